The code that escapes bytes in output fields and the code that percent-encodes names for URLs each carry their own hex digit table and split bytes into digits themselves. Keep that conversion in one place so the two cannot drift apart, with the output unchanged.

Both `appendField` and `urlEncoded` declare an identical local `kHex` table. Both then do the same three things for a byte that cannot be written as it is: append a prefix, append `kHex[byte >> 4]`, and append `kHex[byte & 0xF]`. The only real difference is the prefix, which is `\x` in a field and `%` in a URL. Nothing is wrong with the results today, but a change to the digit case or the shift in one function would easily miss the other.

I want one small function, `appendHexEscape`, that takes the target string, the prefix and the byte, and that owns the table. Sharing only the table at namespace scope would remove one duplicate line and leave the nibble arithmetic written twice. Merging the two escaping functions would go too far, because they decide differently which bytes need escaping: `appendField` escapes bytes below 0x20 and 0x7F in its default case, while `urlEncoded` has its own test for the bytes it copies through. Those decisions stay where they are. The new function has to stand before `appendField`, the first of its two users, and it follows that function in taking the string to extend by pointer.

The byte parameter should be `unsigned char`. With a plain `char`, a value such as 0xC3 could be negative, and `byte >> 4` would then index outside the table. Two digits are always written, so small values keep their leading zero.

For a field containing byte 0x01, the present lines append `\x`, `0` and `1`, and the new call appends the same `\x01`; 0x7F still gives `\x7F`. In a URL, a byte 0x20 that takes the else branch gives `%20` before and after, and 0xC3 there gives `%C3`. A test should pin down these four outputs, including the upper-case digits and the leading zero, since whatever reads the fields probably relies on that exact form.

@@ -86,8 +86,15 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Appends the prefix and the byte as two upper-case hexadecimal digits.
+void appendHexEscape(std::string* out, std::string_view prefix, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *out += prefix;
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xF];
+}
+
 void appendField(std::string* line, std::string_view field) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     *line += '\t';
     for (const char c : field) {
         const auto byte = static_cast<unsigned char>(c);
@@ -106,9 +113,7 @@
             break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                *line += "\\x";
-                *line += kHex[byte >> 4];
-                *line += kHex[byte & 0xF];
+                appendHexEscape(line, "\\x", byte);
             } else {
                 *line += c;
             }
@@ -125,7 +130,6 @@
 }
 
 std::string urlEncoded(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -134,9 +138,7 @@
             byte == '~') {
             out += c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            appendHexEscape(&out, "%", byte);
         }
     }
     return out;
